`FileSystem` promises that the calls taking a name exactly as the file system spells it never fold its case and never follow a link, but the tests over the real Linux layer only pin links through the file slot's new output. A slip could write into, or replace, a file that merely resembles the one meant. Add cases on a real directory for looking up, opening, creating and appending beside an entry that differs only in case. Also cover creating and renaming onto a taken name, and looking at, conditionally removing and replacing a link.

The interface in `platform.h` splits the directory services in two. Calls such as `open` and `exists` look names up ignoring the case of a-z. A second group, including `createNew`, `openForAppending`, `openExisting`, `factsOf`, `renameNoReplace`, `renameOver` and `removeIfUnchanged`, takes a name exactly as it is spelt, and the contract says those calls never fold its case and never follow a link. Both halves of that promise matter only on a real file system with case-sensitive names and symbolic links.

The header comment here says this is the place for what only the real Linux layer can show, and it lists directories spelt on disk, links, permissions and COMSPEC. The link case present today goes through the slot: it makes `Mail/14.msg` a dangling link, asks `openForNewOutput("mail/14.msg")` for a file, and checks that the slot stays closed and `elsewhere` does not appear. That exercises the folding side of the interface, so it says nothing about a caller that passes an exact name straight to `PosixFileSystem`.

The risk is concrete. If `factsOf` used a call that follows links, a link would be reported as a regular file. If `createNew` went through the folding lookup, it would refuse `note.tic` because `NOTE.TIC` exists, and an `openForAppending` that folded would add bytes to the wrong file. With the present cases, mistakes of this kind could pass unnoticed, because the slot's link check depends on `openForNewOutput` alone.

I call `files` directly and do not go through `slot`. The slot's public operations take names that are matched ignoring case, so they cannot express the distinction I want to pin down. The fixture already holds a `PosixFileSystem` and makes the temporary directory the current one, and the contract allows a name in the current directory as an exact name, so short relative names are enough.

Two small fixture helpers keep the cases readable. `makeLink` creates a symbolic link between two names in the temporary directory, and `put` writes bytes through an open `PlatformFile` and closes it. The existing link case can use `makeLink` too. Because an `ASSERT_EQ` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test, just as the direct assertion does now.

For case, I start with `NOTE.TIC` holding `old`. `files.exists("note.tic")` should be true, since that call folds, while `factsOf("note.tic")` should give no facts and `openExisting("note.tic")` should give `nullptr`. Having both answers side by side is useful: it shows that the entry is really there for a folding lookup, so the empty answers come from exactness and not from a mistake in the setup.

The same case then writes. `createNew("note.tic")` with `new` must make a second file, `openForAppending("Note.tic")` with `third` must make another one, and `openForAppending("NOTE.TIC")` with `er` must extend the first to `older`. Reading all three back through `dir` checks the result independently of the layer under test. If appending folded names, at least one of these three contents would come out wrong.

For taken names, the contract says an entry of any kind blocks both `createNew` and `renameNoReplace`. I therefore loop over a file, a directory and a dangling link, and expect failure 58 from the first call and false from the second. The dangling link is the interesting one: a check that asked whether the target exists would find nothing and go ahead. Afterwards `note.tmp` must still hold `new`, `taken.msg` must still hold `old`, and `elsewhere` must not exist. Finally, renaming `note.tmp` to `TAKEN.MSG` must succeed, because only the case differs, and `taken.msg` must keep its bytes.

For a live link, `target.msg` holds `old` and `note.msg` points to it. `factsOf("target.msg")` should be regular with a size of 3, and `factsOf("note.msg")` should not be regular. Passing the target's facts to `removeIfUnchanged("note.msg", ...)` must return false and leave the link in place: a version that followed the link would see matching facts and remove it. After `renameOver("note.tmp", "note.msg")`, the name must be a regular file with `new`, while `target.msg` still holds `old`.

I leave one thing out on purpose. The contract says a link is not followed, but it gives no failure number for opening a link with `openForAppending`, so asserting a particular number would pin an implementation choice that I would still have to check. The expectations I do write come from the interface's own words: 58, false, `nullptr`, no facts, or the bytes left on disk. None of them depends on the user running the tests, so no skip for root is needed here, unlike in the case of the unreadable file.

Nothing in the program itself has to change, and the existing checks keep their meaning. The header comment does need to follow, since it speaks only of the file slot and the command rule, and these cases address the file layer directly. The helpers also name `std::unique_ptr`, `std::string` and `std::string_view`, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The file slot and the command rule over the real Linux layer, where only it can show them:
-// directories spelt on disk, links, permissions and COMSPEC. The cases both file systems
-// share are in file_slot_test.cc.
+// The file slot, the command rule and the calls that take a name exactly as it is spelt, over
+// the real Linux layer, where only it can show them: directories and names spelt on disk,
+// links, permissions and COMSPEC. The cases both file systems share are in file_slot_test.cc.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos_io/command.h"
 #include "dos_io/file_slot.h"
@@ -23,6 +26,15 @@
   PosixFileSystem files;
   FileSlot slot{files};
   void TearDown() override { slot.abandon(); }
+  // Makes `name` a link to `target`, both in the directory; `target` need not be there.
+  void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(dir.at(target).c_str(), dir.at(name).c_str()), 0);
+  }
+  // Writes `bytes` through `file` and closes it.
+  static void put(std::unique_ptr<PlatformFile> file, std::string_view bytes) {
+    file->write(bytes.data(), bytes.size());
+    file->close();
+  }
 };
 
 TEST_F(PosixFilesTest, NewFilesGoIntoTheDirectoryAsItIsSpelt) {
@@ -32,6 +44,21 @@
   slot.close();
   EXPECT_EQ(dir.list("Mail"), std::vector<std::string>{"13.msg"});
   EXPECT_FALSE(dir.exists("mail"));
+}
+
+// The calls that take a name exactly as it is spelt neither answer for nor touch an entry
+// that differs from it in case only.
+TEST_F(PosixFilesTest, ExactNamesNeverMeanAnotherCase) {
+  dir.write("NOTE.TIC", "old");
+  EXPECT_TRUE(files.exists("note.tic"));
+  EXPECT_FALSE(files.factsOf("note.tic").has_value());
+  EXPECT_EQ(files.openExisting("note.tic"), nullptr);
+  put(files.createNew("note.tic"), "new");
+  put(files.openForAppending("Note.tic"), "third");
+  put(files.openForAppending("NOTE.TIC"), "er");
+  EXPECT_EQ(dir.read("NOTE.TIC"), "older");
+  EXPECT_EQ(dir.read("note.tic"), "new");
+  EXPECT_EQ(dir.read("Note.tic"), "third");
 }
 
 // Names looked up ignoring case come from one listing of the directory, which must still
@@ -73,10 +100,46 @@
 
 TEST_F(PosixFilesTest, NewOutputNeverFollowsALink) {
   dir.mkdir("Mail");
-  ASSERT_EQ(::symlink(dir.at("elsewhere").c_str(), dir.at("Mail/14.msg").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLink("elsewhere", "Mail/14.msg"));
   EXPECT_FALSE(slot.openForNewOutput("mail/14.msg"));
   EXPECT_FALSE(slot.isOpen());
   EXPECT_FALSE(dir.exists("elsewhere"));
+}
+
+TEST_F(PosixFilesTest, AnEntryOfAnyKindKeepsItsExactName) {
+  dir.write("note.tmp", "new");
+  dir.write("taken.msg", "old");
+  dir.mkdir("sub.msg");
+  ASSERT_NO_FATAL_FAILURE(makeLink("elsewhere", "link.msg"));
+  for (const char* taken : {"taken.msg", "sub.msg", "link.msg"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FAILURE(files.createNew(taken), 58);
+    EXPECT_FALSE(files.renameNoReplace("note.tmp", taken));
+  }
+  EXPECT_EQ(dir.read("note.tmp"), "new");
+  EXPECT_FALSE(dir.exists("elsewhere"));
+  EXPECT_TRUE(files.renameNoReplace("note.tmp", "TAKEN.MSG"));
+  EXPECT_EQ(dir.read("TAKEN.MSG"), "new");
+  EXPECT_EQ(dir.read("taken.msg"), "old");
+}
+
+TEST_F(PosixFilesTest, AnExactNameMeansTheLinkAndNotItsTarget) {
+  dir.write("target.msg", "old");
+  ASSERT_NO_FATAL_FAILURE(makeLink("target.msg", "note.msg"));
+  const auto target = files.factsOf("target.msg");
+  const auto linked = files.factsOf("note.msg");
+  ASSERT_TRUE(target.has_value() && linked.has_value());
+  EXPECT_TRUE(target->regular);
+  EXPECT_EQ(target->size, 3u);
+  EXPECT_FALSE(linked->regular);
+  EXPECT_FALSE(files.removeIfUnchanged("note.msg", *target));
+  EXPECT_TRUE(files.factsOf("note.msg").has_value());
+  dir.write("note.tmp", "new");
+  files.renameOver("note.tmp", "note.msg");
+  const auto replaced = files.factsOf("note.msg");
+  EXPECT_TRUE(replaced.has_value() && replaced->regular);
+  EXPECT_EQ(dir.read("note.msg"), "new");
+  EXPECT_EQ(dir.read("target.msg"), "old");
 }
 
 TEST_F(PosixFilesTest, AFileThatMayNotBeReadIsAnAccessError) {
